The PNG tests look mostly at pixels after they are read back, and reading converts every picture to RGBA. A file that was meant to drop its alpha, but still stored an alpha channel, would pass unnoticed. Several checks also run in a single alpha mode: truncated files are tried just with alpha kept, and the comparison of files whose alpha bytes differ just with alpha dropped. Please have the tests confirm the size, bit depth and colour type that the written file itself states, and run these checks, and each round-trip picture size, in both alpha modes.

The round-trip test writes a picture with WritePng, reads it back with ReadPng and compares the size and the pixels. That proves the two functions agree with each other, but it says little about the file between them. ReadPng converts whatever it finds to 8-bit RGBA, and for a file without an alpha channel it reports alpha as 0xFF. The type stored in the file is therefore lost before the test can look at it.

This matters for PngAlpha::kDrop, which promises an RGB file. Suppose WritePng set each alpha byte to 0xFF and then stored RGBA anyway. The picture read back would be the same as the one from a true RGB file, so the round trip could not tell the two apart. The file would carry a channel that the caller asked to leave out, and these tests would stay green.

The second weakness is uneven coverage of the two modes. In the case table, 7 x 3 runs with alpha both kept and dropped, whereas 1 x 1 and 300 x 2 run with kKeep alone and 64 x 33 with kDrop alone. The c.png comparison, which flips alpha bits and expects an identical file, is written with kDrop. The truncation loop cuts up good.png, which is written with kKeep, so a damaged RGB file is not tried there.

To see what a file really holds, I read the IHDR fields straight from its bytes. The PNG standard fixes their place: eight signature bytes, four bytes of chunk length and the four-letter chunk name come first. The width therefore starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. A small struct, Header, and a function, HeaderOf, are enough for that.

Two other ways suggest themselves. PngImage could report the stored colour type, but that would widen the interface of the program for the sake of a test. The test could also call libpng directly, but that adds a dependency on a library this file does not use itself, to obtain four numbers at fixed offsets. Reading the bytes is short, and it is independent of the reader under test, which is the point of the check.

The byte handling needs some care. PNG stores integers with the high byte first, so the four bytes have to be combined in that order. A plain char may be signed, so each byte goes through unsigned char before it is widened; otherwise a byte of 128 or more could turn into a large wrong value. HeaderOf also checks that the file has at least 26 bytes and that the name at offset 12 is IHDR. If not, it records a failure and returns zeros, so a broken file gives a clear message and not a read past the end of the string.

Take the 7 x 3 case with pitch 8 and kDrop. Today the test asks whether image.width is 7 and image.height is 3, and then compares pixels. With the new checks it also expects the file to state width 7, height 3, bit depth 8 and colour type 2, which is RGB. The imagined writer that stores RGBA would give colour type 6 at that place and fail. With kKeep the same picture must state 6. The 300-pixel width is useful as well, because its bytes are 0, 0, 1 and 44, so a wrong byte order in the helper would not go unseen.

I extend the case table so that all four sizes run in both modes, which adds three rows. The comment above it currently singles out the 7 x 3 picture, so it has to change too. The trace message prints width, height and pitch, and the two 7 x 3 rows already print the same text. With every size present twice that would be a nuisance in any failure, so the message also says whether alpha is kept or dropped.

For file equality I add the kKeep counterpart after the c.png comparison, using the pictures the test already holds. Writing a and padded must give equal files, because the spare columns are not part of the picture. The kept file must not contain tIME either, since a writer could set up its two modes differently. The picture other_alpha must now give a different file. Its alpha bytes are changed with 0x5A000000, so an alpha of 0x00 becomes 0x5A and an alpha of 0xFF becomes 0xA5. With kDrop that difference must vanish, and with kKeep it must be in the file. Appending these lines leaves the existing kDrop checks exactly as they stand.

For truncation I write the same 16 x 16 picture twice, as kept.png and dropped.png, and run the existing loop over each. The step of 7 bytes stays, as do the expectations that the read fails and that the error is not empty. A trace with the file name shows which of the two a failing cut belongs to. Both pictures are 16 pixels wide, so the comment about the width of 77 remains true, and a failed read that stored its width would still replace that value.

None of this should need a change in the program. WritePng is declared to write RGB when alpha is dropped and RGBA when it is kept, with no time chunk, and ReadPng is declared to return false for a malformed file. The new expectations restate those promises at the level of the file. I leave compression, filter and interlace bytes out of the check, because the choice of interlacing is not promised and the other two fields have one standard value that tells us little.

What the tests should pin down afterwards is that the alpha mode decides the colour type of the file, that kept alpha really influences the bytes, and that a truncated file is refused whichever type it has. The comment at the top should say so too: the file depends on the pixels and the alpha mode, and it states its size and colour type.

@@ -1,5 +1,6 @@
 // PNG files: pixels survive a write and read, the file depends on nothing
-// but the pixels, and bad files and paths are refused with a message.
+// but the pixels and the alpha mode and states its size and colour type,
+// and bad files and paths are refused with a message.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,55 @@
   return p;
 }
 
+// What the IHDR chunk, which the PNG standard puts first in a file, says about the picture.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  int colour_type = 0;  // 2 is RGB, 6 is RGBA
+};
+
+// Takes the fields from the bytes of the file and not through ReadPng, which converts every picture
+// to RGBA and so hides what the file holds.
+Header HeaderOf(const std::string& file) {
+  Header header;
+  // Eight signature bytes, four of chunk length and the chunk name stand before the fields.
+  if (file.size() < 26 || file.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no IHDR chunk at the start of the file";
+    return header;
+  }
+  // A plain char may be signed, so it must not be widened as it is.
+  const auto byte = [&file](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(file[at])); };
+  // PNG stores its integers with the high byte first.
+  const auto number = [&byte](size_t at) {
+    return static_cast<int>((byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3));
+  };
+  header.width = number(16);
+  header.height = number(20);
+  header.bit_depth = static_cast<int>(byte(24));
+  header.colour_type = static_cast<int>(byte(25));
+  return header;
+}
+
 TEST(Png, PixelsSurviveAWriteAndARead) {
   TempTree tree;
   struct Case {
     int w, h, pitch;
     PngAlpha alpha;
   };
-  // A pitch one larger than the width tests the row step, and the 7 x 3 picture runs with alpha
-  // both kept and dropped.
+  // A pitch one larger than the width tests the row step, and every picture runs with alpha both
+  // kept and dropped.
   const Case cases[] = {{1, 1, 1, PngAlpha::kKeep},
+                        {1, 1, 1, PngAlpha::kDrop},
                         {7, 3, 8, PngAlpha::kKeep},
                         {7, 3, 8, PngAlpha::kDrop},
+                        {64, 33, 64, PngAlpha::kKeep},
                         {64, 33, 64, PngAlpha::kDrop},
-                        {300, 2, 301, PngAlpha::kKeep}};
+                        {300, 2, 301, PngAlpha::kKeep},
+                        {300, 2, 301, PngAlpha::kDrop}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch
+                                    << (c.alpha == PngAlpha::kKeep ? " alpha kept" : " alpha dropped"));
     const std::vector<uint32_t> pixels = Picture(c.w, c.h, c.pitch, static_cast<uint32_t>(c.w * 31 + c.h));
     const std::string path = tree.Path("p.png");
     std::string error;
@@ -53,6 +88,13 @@
     ASSERT_TRUE(platform::ReadPng(path, &image, &error)) << error;
     ASSERT_EQ(image.width, c.w);
     ASSERT_EQ(image.height, c.h);
+    // An RGBA file with every alpha byte at 0xFF reads back just like an RGB one, so the file itself
+    // has to show that dropped alpha was not stored.
+    const Header header = HeaderOf(tree.ReadFile("p.png"));
+    EXPECT_EQ(header.width, c.w);
+    EXPECT_EQ(header.height, c.h);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, c.alpha == PngAlpha::kKeep ? 6 : 2);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         // The source rows are pitch pixels apart, but the image read back is packed at its width,
@@ -88,6 +130,15 @@
   for (uint32_t& p : other_alpha) p ^= 0x5A000000u;
   ASSERT_TRUE(platform::WritePng(tree.Path("c.png"), other_alpha.data(), 40, 30, 40, PngAlpha::kDrop));
   EXPECT_EQ(first, tree.ReadFile("c.png"));
+  // Alpha is kept: the spare columns still stay out of the file, but other alpha bytes must give
+  // another file.
+  ASSERT_TRUE(platform::WritePng(tree.Path("d.png"), a.data(), 40, 30, 40, PngAlpha::kKeep));
+  ASSERT_TRUE(platform::WritePng(tree.Path("e.png"), padded.data(), 40, 30, 44, PngAlpha::kKeep));
+  ASSERT_TRUE(platform::WritePng(tree.Path("f.png"), other_alpha.data(), 40, 30, 40, PngAlpha::kKeep));
+  const std::string kept = tree.ReadFile("d.png");
+  EXPECT_EQ(kept, tree.ReadFile("e.png"));
+  EXPECT_EQ(kept.find("tIME"), std::string::npos);
+  EXPECT_NE(kept, tree.ReadFile("f.png"));
 }
 
 TEST(Png, BadFilesAndPathsAreRefused) {
@@ -105,8 +156,9 @@
   EXPECT_FALSE(platform::WritePng(tree.Path("x.png"), pixels.data(), 16, 16, 15, PngAlpha::kKeep));
   EXPECT_FALSE(platform::WritePng(tree.Path("x.png"), nullptr, 16, 16, 16, PngAlpha::kKeep));
 
-  ASSERT_TRUE(platform::WritePng(tree.Path("good.png"), pixels.data(), 16, 16, 16, PngAlpha::kKeep));
-  const std::string good = tree.ReadFile("good.png");
+  // The same good picture as a file with an alpha channel and as one without.
+  ASSERT_TRUE(platform::WritePng(tree.Path("kept.png"), pixels.data(), 16, 16, 16, PngAlpha::kKeep));
+  ASSERT_TRUE(platform::WritePng(tree.Path("dropped.png"), pixels.data(), 16, 16, 16, PngAlpha::kDrop));
   platform::PngImage image;
   // The good picture is 16 wide, so 77 can survive to the last check just if no failed read stored
   // its width.
@@ -114,10 +166,14 @@
   EXPECT_FALSE(platform::ReadPng(tree.Path("missing.png"), &image, &error));
   // Every truncation, and a file that is not a PNG, fail cleanly and leave
   // the image as it was.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    tree.WriteFile("cut.png", good.substr(0, cut));
-    EXPECT_FALSE(platform::ReadPng(tree.Path("cut.png"), &image, &error)) << cut;
-    EXPECT_FALSE(error.empty());
+  for (const char* name : {"kept.png", "dropped.png"}) {
+    SCOPED_TRACE(name);
+    const std::string good = tree.ReadFile(name);
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+      tree.WriteFile("cut.png", good.substr(0, cut));
+      EXPECT_FALSE(platform::ReadPng(tree.Path("cut.png"), &image, &error)) << cut;
+      EXPECT_FALSE(error.empty());
+    }
   }
   // Has content but no PNG signature, so this is refused for what it holds and not for being short
   // of a chunk.
